ExtractFiles makes its own no-archive check although the kit already has an accessor for that, and InitArchive repeats the hand-over of the extraction options and password retries that their setters perform. Keep each rule in one place so the copies cannot drift apart, with unchanged behaviour.

ExtractFiles tests FArchive, throws EAbNoArchive when it is empty, and then calls the archive. ExtractAt, right below it, goes through OpenArchiveRef, which raises the same EAbNoArchive when no archive is open. The two settings have a similar overlap. SetExtractOptions and SetPasswordRetries store a value and pass it to the open archive, and InitArchive passes the same two fields with direct calls of its own. If the way a setting reaches an archive changes, both copies have to change with it.

ExtractFiles can simply use OpenArchiveRef. In InitArchive I call the two setters with the values the kit already holds. Storing FExtractOptions or FPasswordRetries into itself changes nothing, and the rest of each setter is exactly the hand-over I need. A separate private member for the hand-over would avoid the self-assignment, but it would need a declaration in the header for very little gain. Because a setter called with its own field looks odd, a comment in InitArchive explains it, and the setters' comments mention this second use.

The position of the retries call matters. SetPasswordRetries goes through OpenZipArchive, which raises EInvalidCast for an archive of another kind, so the call has to stay after the IsZipOpen test. A tar archive still returns at that test with its extraction options and overwrite question already set. The extraction options still go in before the overwrite handler. The one cost is that OpenZipArchive runs twice for a zip archive, which is negligible when opening a file.

With FPasswordRetries at 5, opening a zip archive gives that archive 5 retries today, through Zip->SetPasswordRetries, and gives it 5 afterwards through the kit's setter. ExtractFiles("*.txt") with nothing open raises EAbNoArchive both before and after. Tests should pin down both results, and also that opening a tar archive after setting the retries raises nothing and still applies the extraction options.

@@ -13,8 +13,7 @@
 TAbCustomZipKit::TAbCustomZipKit(TAbBaseComponent* Owner) : TAbCustomZipper(Owner) {}
 
 void TAbCustomZipKit::ExtractFiles(const std::string& FileMask) {
-    if (!FArchive) throw EAbNoArchive();
-    FArchive->ExtractFiles(FileMask);
+    OpenArchiveRef().ExtractFiles(FileMask);
 }
 
 void TAbCustomZipKit::ExtractAt(int32_t Index, const std::string& NewName) {
@@ -32,27 +31,30 @@
 void TAbCustomZipKit::SetExtractOptions(TAbExtractOptions Value) {
     FExtractOptions = Value;
     // This goes straight to FArchive, not through OpenZipArchive, because every kind of archive
-    // takes these options.
+    // takes these options. InitArchive calls this as well, to hand the kept options to a newly
+    // opened archive.
     if (FArchive) FArchive->SetExtractOptions(Value);
 }
 
 void TAbCustomZipKit::SetPasswordRetries(uint8_t Value) {
     FPasswordRetries = Value;
     // Unlike the extraction options, this raises EInvalidCast while an archive of another kind is
-    // open; the new count is kept all the same.
+    // open; the new count is kept all the same. InitArchive calls this as well, but only once it
+    // knows that the open archive is a zip archive.
     if (auto* Zip = OpenZipArchive()) Zip->SetPasswordRetries(Value);
 }
 
 void TAbCustomZipKit::InitArchive() {
     TAbCustomZipper::InitArchive();
-    FArchive->SetExtractOptions(FExtractOptions);
+    // The setters get the values already kept, so that they hand them to the new archive.
+    SetExtractOptions(FExtractOptions);
     // Set before the zip test below, so tar and gzip archives ask the overwrite question too.
     FArchive->OnConfirmOverwrite = [this](std::string& Name, bool& Confirm) {
         DoConfirmOverwrite(Name, Confirm);
     };
     if (!IsZipOpen()) return;
+    SetPasswordRetries(FPasswordRetries);
     auto* Zip = OpenZipArchive();
-    Zip->SetPasswordRetries(FPasswordRetries);
     // The archive's request runs through DoNeedPassword, so a derived class can answer it by
     // overriding that method.
     Zip->OnNeedPassword = [this](TObject* Sender, std::string& NewPassword) {
